After a save is refused for a blank name, "Please enter a valid name!!" stays under the name field even once the player has typed a name that can be saved. The message should disappear at that point, so players are not told that a good name is invalid.

Save() writes "Please enter a valid name!!" into tt2 in two cases: when a requested save finds a name that is_valid_name rejects, and when it runs without savenow being set. In the first case it also clears savenow and focuses the field, so the player can type straight away. Neither Save() nor update() takes the message back afterwards. The player therefore finishes typing a good name while the text below still calls it invalid.

update() is the right place to withdraw the message. It already runs every frame and handles the save request, and the name is probably typed into tt over several frames. Clearing the message at the top of Save() would not help, because the player would have to press save again first. I also prefer not to keep a flag for "message shown", since that would need a new member in the class. The label itself holds the state: if tt2 still carries exactly this message and the field passes is_valid_name, the message is out of date. The comparison has to use the same text that Save() writes, so both writes and the check should share one constant.

Suppose the field holds three spaces and a save is requested. Save() shows the message, and the check in the same update() leaves it alone because the name is still blank. When the field then holds "ACE", the present code keeps the message on screen, whereas the new check empties tt2 in the next update(). Any other text in tt2 is left alone, and a missing tt or tt2 skips the check. If the player deletes the name again, the message returns with the next refused save and not before.

A visible side effect is that a Save() without savenow, made while the field already holds a valid name, shows the message only until the next update(). The condition for refusing a save and the play-time accounting do not change. A test should pin down that the message survives a frame with a blank field, disappears in the frame after a valid name is entered, and that a different text in tt2 is kept.

@@ -28,12 +28,23 @@
   return e.service<services::games::GamesService>();
 }
 
+// The request for a name, shown under the name field.
+constexpr char kInvalidNameText[] = "Please enter a valid name!!";
+
+// Whether `message` still asks for a name although `field` now holds one that
+// can be saved. Any other message is not ours to take away.
+bool name_request_answered(const engine::TextField& field, const engine::Text& message) {
+  return message.text == kInvalidNameText && is_valid_name(field.text);
+}
+
 }  // namespace
 
 void PlayerSpawner::update() {
   if (engine().input().dev_pressed(engine::Key::R))
     engine().prefs().delete_key(names::pref::kSaveTime);
   if (savenow) Save();
+  // After the save, so a name refused in this frame keeps its message.
+  if (tt && tt2 && name_request_answered(*tt, *tt2)) tt2->set_text("");
   report_survival_windows();
   if (engine().prefs().get_int(names::pref::kShared) == 1) ++achvmnt;
 }
@@ -95,14 +106,14 @@
     // A blank name is no name: nothing is saved or accounted (the run ends
     // once, with the save that follows), and the field waits for a name.
     savenow = false;
-    if (tt2) tt2->set_text("Please enter a valid name!!");
+    if (tt2) tt2->set_text(kInvalidNameText);
     if (engine::TextField* field = tt.get()) engine().ui().focus(field);
     return;
   }
   const float s = score(true);
   account_play_time(s);
   if (!savenow) {
-    if (tt2) tt2->set_text("Please enter a valid name!!");
+    if (tt2) tt2->set_text(kInvalidNameText);
     return;
   }
   // Cleared here, so a save that stops half-way is not accounted again in
